The background of a composed picture can come from a pixmap that a desktop program publishes in either of two root window properties. Today, if the first property names a pixmap that cannot be used, for example a stale id left by a program that has ended, the background pixmap is given up at once, even when the second property names a good one. The picture then loses the real wallpaper for no reason. A usable pixmap in the second property should be used in that case. Displays where the first property is good should get the same picture, with no additional requests to the server.

`published_root_pixmap` goes through `screen.root_pixmap` and `screen.esetroot_pixmap` in that order and returns the first value that is a well-formed pixmap id. Its test is purely about the property: the type is `XA_PIXMAP`, the format is 32, there is one item, and the id is not `None`. It cannot tell whether the id still refers to a live pixmap, because it never asks the server about the pixmap itself.

That question is settled later, in `paint_root_pixmap`, whose comment names the two cases it refuses: a stale id and another depth. By then the choice between the two properties is already made. `paint_root_pixmap` receives a single `Pixmap`, and when it turns out to be unusable, it returns false. So the second property is consulted only when the first is missing or malformed, and not when the first is well-formed but useless. That is the gap.

It matters because of what replaces the pixmap. The alternative background is `paint_framebuffer`, which reads the root window. As the interface of this module documents, that picture already contains the layered windows, so the area under them has to be made black. The published pixmap exists to avoid exactly this, so a good one should not be ignored merely because a bad one is named ahead of it. Two different ids are plausible when one wallpaper program sets both properties and a later one updates only one of them, although I infer that from the fact that the properties are independent.

Take a root of depth 24 where `_XROOTPMAP_ID` holds 0x1a00003, whose pixmap has been freed, and `ESETROOT_PMAP_ID` holds 0x2200001, a live pixmap of depth 24. Under the present lines `published_root_pixmap` returns 0x1a00003, the loop ends there, and `paint_root_pixmap` returns false. The id 0x2200001 is never read. With the new lines 0x1a00003 is refused, the loop moves on to the second property, 0x2200001 is painted, and the result is true.

The choice of property and the check of the pixmap have to sit in the same loop. I therefore make `published_root_pixmap` read one property, passed as an `Atom`, and return its pixmap or `None`. The painting of one given pixmap becomes `paint_repeated`, which keeps the tiling code as it is and only takes the pixmap as a parameter. `paint_root_pixmap` keeps its name and signature and becomes the loop over the two properties, so its caller needs no change.

I consider returning both ids in a vector and letting the painter walk through it. That is a smaller change to the property code, but it reads the second property every time, and each `XGetWindowProperty` is a round trip to the server. With the loop in `paint_root_pixmap`, a display whose first property is usable sends the same requests as now, because the function returns before it looks at the second. Moving a liveness check into `published_root_pixmap` is another possibility, but then the pixmap's geometry would be queried there and again by the painter, which needs the tile's size.

Often both properties probably name the same pixmap. If that shared id is stale, say 0x1a00003 in both, trying it again can only fail again. I keep the refused id in a local `refused` and skip a second property that repeats it. With two candidates a single variable is enough. The display in this example pays one additional property read and then goes to the framebuffer as it does today. When neither property is set, `published_root_pixmap` gives `None` twice and the result is false, also as today.

A second attempt is only safe if the first leaves no traces on the canvas. The present comment promises that a false result leaves the canvas untouched, and `copy_to_rgb` is declared to copy nothing when it returns false. I keep that promise in the comment of `paint_repeated`, since the loop now depends on it, and repeat it for `paint_root_pixmap`, since the framebuffer fallback depends on it as well.

Using a stale id makes the server report an X error. This already happens today for the first property, and the function that lists the windows requires an `ErrorTrap`, so the trap probably covers the whole composition. The new lines can cause such an error for a second id too. It is worth checking that the trap tolerates more than one error in the same capture and does not stop at the first.

A test on a virtual X server should set the first property to a freed pixmap and the second to a live one of a known colour, then expect that colour where no window lies, including under a layered window. Further cases should pin down that a good first property wins over a different good second one, that a lone second property still works, and that a stale id in both still yields the framebuffer picture.

@@ -51,27 +51,23 @@
 }
 
 // The pixmap a desktop program set as the root's background and published
-// for others to read, or None.
-Pixmap published_root_pixmap(const Screen& screen)
+// in `property` for others to read, or None.
+Pixmap published_root_pixmap(const Screen& screen, Atom property)
 {
-    for (Atom property : {screen.root_pixmap, screen.esetroot_pixmap}) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(screen.display, screen.root, property, 0, 1, False, XA_PIXMAP, &type, &format,
-                               &count, &after, &data)
-            != Success)
-            continue;
-        Pixmap pixmap = None;
-        if (type == XA_PIXMAP && format == 32 && count == 1)
-            pixmap = static_cast<Pixmap>(reinterpret_cast<const unsigned long*>(data)[0]);
-        if (data != nullptr)
-            XFree(data);
-        if (pixmap != None)
-            return pixmap;
-    }
-    return None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(screen.display, screen.root, property, 0, 1, False, XA_PIXMAP, &type, &format,
+                           &count, &after, &data)
+        != Success)
+        return None;
+    Pixmap pixmap = None;
+    if (type == XA_PIXMAP && format == 32 && count == 1)
+        pixmap = static_cast<Pixmap>(reinterpret_cast<const unsigned long*>(data)[0]);
+    if (data != nullptr)
+        XFree(data);
+    return pixmap;
 }
 
 long long floor_div(long long a, long long b)
@@ -94,14 +90,11 @@
     }
 }
 
-// Paints the root's published background pixmap, repeated from the root's
-// corner as the server repeats it. False when there is none usable (a
-// stale id, another depth), leaving the canvas untouched.
-bool paint_root_pixmap(const Screen& screen, Canvas& canvas)
+// Paints `pixmap`, repeated from the root's corner as the server repeats
+// the root's background. False when it is not usable (a stale id, another
+// depth), leaving the canvas untouched.
+bool paint_repeated(const Screen& screen, Canvas& canvas, Pixmap pixmap)
 {
-    Pixmap pixmap = published_root_pixmap(screen);
-    if (pixmap == None)
-        return false;
     Window root;
     int px, py;
     unsigned int width, height, border, depth;
@@ -135,6 +128,24 @@
         }
     }
     return true;
+}
+
+// Paints the root's published background pixmap: the first usable one that
+// the two properties name. The second property is read only when the first
+// gives nothing usable, and a pixmap that both name is tried once. False
+// when there is none usable, leaving the canvas untouched.
+bool paint_root_pixmap(const Screen& screen, Canvas& canvas)
+{
+    Pixmap refused = None;
+    for (Atom property : {screen.root_pixmap, screen.esetroot_pixmap}) {
+        Pixmap pixmap = published_root_pixmap(screen, property);
+        if (pixmap == None || pixmap == refused)
+            continue;
+        if (paint_repeated(screen, canvas, pixmap))
+            return true;
+        refused = pixmap;
+    }
+    return false;
 }
 
 void paint_framebuffer(const Screen& screen, Canvas& canvas, const std::vector<TopLevel>& windows)
